The benchmarks time a single cold cell, and they time opening the large network, but they never time the steady state of a long route search, where cells keep being revisited or replaced in the cache. Please also measure repeated visits to cells, both when they all fit in the cache and when they do not, so that a slowdown in cache hits or in eviction becomes noticeable.

The opening comment promises a cold 1,000-node cell loaded on first use, and a network of 2,000,000 nodes opened on demand and read whole. None of these describes a network that is already in use. `TRedMapa` keeps at most 30 cells in memory and drops the least recently used one, so a route that crosses many cells spends its time either finding loaded cells or replacing them. `BM_Celda_Fria` probably empties the cache before each load, so it would not pay for choosing a cell to drop and freeing it. I would confirm that in its loop, but its description as a cold load already says it is not about a full cache.

I want one benchmark that takes the number of cells as its argument and visits one node of each cell in turn. Two sizes are enough: 20 cells, which fit in the cache, and 40, which do not. A cyclic order is the useful one here because, under least-recently-used replacement, it misses on every visit once the round is larger than the cache. A random order would mix hits and misses, and the average would be hard to interpret. The alternative is to add an eviction case to `BM_Celda_Fria`, but that would change what its figure means and break comparison with earlier results.

The round has to be run once before timing starts; otherwise the first visits would be cold loads into a cache with free space. Take 40 cells: after the first pass, cells 10 to 39 are loaded. The first timed visit asks for cell 0, which was dropped, so it loads it and evicts cell 10. By the time the round reaches cell 10, that cell is absent too, and the pattern continues. With 20 cells, the first pass loads cells 0 to 19, and the timed visits load nothing more. At present neither situation has a figure at all.

`Nodo` returns null when a cell cannot be loaded, and a fast null would look like an excellent time. The first pass therefore checks each result and skips the benchmark with an error if one is missing. I keep that check out of the timed loop, since a cache hit is cheap enough for extra work to distort it. No `PauseTiming` is needed, because nothing has to be reset between visits. The node numbers assume 1,000 nodes per cell and at least 40 cells in the small file, which is probably how it is laid out but should be checked.

A `cells_loaded` counter from `Celdas_Cargadas()` makes the result self-explanatory: it should read 20 for the small round and 30 for the large one. If the cache limit is ever raised to 40 or more, the counter will show that the large round no longer evicts. I set no time budget in the opening comment, because I have no measurement to base one on. There is no pass or fail check to add here; a run should simply show both sizes completing without an error and with those two counter values.

@@ -1,6 +1,8 @@
 // Opening routing networks: the synthetic road grid of the routing tests
 // (tests/routing/Red_prueba), written as a version-6 section.
 //  - a cold 1,000-node cell loaded on first use (budget: under 1 ms);
+//  - rounds over cells of that size: 20, which the cache holds, and 40, which
+//    it does not (counter: the cells left in memory);
 //  - a network of 2,000,000 nodes in 64 cells opened on demand (under 50 ms,
 //    header and cell table only) and read whole (under 1.5 s);
 //  - the yardstick: zlib's uncompress of the same 64 blocks into one buffer,
@@ -82,6 +84,33 @@
 }
 BENCHMARK(BM_Celda_Fria)->Unit(benchmark::kMicrosecond);
 
+// One node of each of the first cells, in turn, after a first round that is not
+// timed. 20 cells all stay loaded; 40 are more than the cache keeps, and the
+// least recently used goes, so each visit loads a cell and drops another.
+void BM_Ronda_Celdas(benchmark::State& state) {
+  const int ronda = int(state.range(0));
+  TFicheroQOR f(Fichero_Celdas(), MODO_LEER | MODO_BINARIO);
+  TRedMapa red;
+  DString error;
+  if (!red.Lee(f, true, 0, nullptr, error)) {
+    state.SkipWithError(error.Texto());
+    return;
+  }
+  for (int c = 0; c < ronda; ++c) {
+    if (!red.Nodo(c * 1000 + 500)) {
+      state.SkipWithError("cell not loaded");
+      return;
+    }
+  }
+  int celda = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(red.Nodo(celda * 1000 + 500));
+    celda = (celda + 1) % ronda;
+  }
+  state.counters["cells_loaded"] = red.Celdas_Cargadas();
+}
+BENCHMARK(BM_Ronda_Celdas)->ArgName("cells")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_Abre_Bajo_Demanda(benchmark::State& state) {
   const char* nombre = Fichero_Grande();
   for (auto _ : state) {
